The learning view mixes its decisions with its drawing. Which fields a typing step shows is worked out from two flags in one place, and how the answer's place is divided after a check is worked out separately in the font code. The screen-reader names for the answer and the partition repeat the same blank-or-named choice, and the button that takes the focus is picked in two branches. Please make these decisions readable on their own, with the facts about a typing step kept together, so that a step can be changed safely. What the learner sees and hears, and where the focus goes, must stay as it is.

The learning view has a small set of decisions to make: which controls a typing step shows, how high the answer text may be, what a screen reader calls a field, which button takes the focus, and how marked characters are grouped for drawing. Today these decisions sit between the calls that carry them out. The results are right, but it takes effort to see what a given step looks like.

The typing step is the clearest case. `ShowTypingStep` derives `asking` and `checked` from the step and then passes them, or their negations, to five `Show` calls. To learn what `TypingStep::Checked` shows, I have to evaluate each call in turn: the typing field is hidden, the answer, the marks and the verdict are shown, and Look is hidden. No line says this directly.

The font code holds another fact about the same step. It compares `typingStep_` with `TypingStep::Checked` by itself and halves `cardFieldHeight_` when they match, because the answer and the typed text then share one place. That follows directly from the marks being visible, yet nothing connects it to the visibility code. Someone who changes what a checked answer shows could easily miss the height.

The negations carry a quieter risk. If `TypingStep` ever gets another value, `!asking` and `!checked` are both true for it, so the answer and Look would appear without anyone having decided that. A `switch` over the enumerators makes the choice explicit, and with the usual warnings enabled the compiler can point out an enumerator that is not handled.

I therefore want a plain value, `StepFields`, that describes a step, and one function, `FieldsOfStep`, that returns it. It holds four booleans for the typing field, the answer, the comparison and Look, plus the number of texts that share the answer's place. The marks and the verdict are always shown together, so one `comparison` member covers both. `ShowTypingStep` and the font code then read the same description.

I considered new member functions on `tHauptFenster`, but they would need declarations in the class, and none of these rules needs the window's state. Functions in the unnamed namespace take what they need as arguments, which matches how `IsBlank` and `MarkOf` are already written. I also considered storing the `StepFields` next to `typingStep_`, but that would create a second piece of state to keep in step with the first. Computing it from the step costs next to nothing.

For the initialisers I prefer designated ones with every member given. Four booleans in a row are unreadable by position, and swapping two of them would still compile. The program already relies on C++20 through `std::span`, so the syntax introduces no new language requirement.

The heights come out the same. With `cardFieldHeight_` at 40, the present expression gives 20 for `Checked` and 40 for `Off` and `Asking`. The new one divides 40 by 2 for `Checked` and by 1 for the other two, so it gives 20, 40 and 40. An odd height such as 41 gives 20 under both, since both use integer division by 2.

The names for screen readers follow one pattern that is written out twice. For the answer, a blank text gives the string `kStrAnswerHidden`, and any other text is put into `kStrAnswerName`. The partition does the same with `kStrNoPartition` and `kStrPartitionName`. A helper, `NameOfField`, takes the text and the two string ids, so only the ids remain at each call. An answer of two blanks still gets the hidden name, and "house" still gets the formatted one. The helper can also pass the `std::string_view` straight to `FormatTexts`, which accepts views, so the temporary `std::string` copy is no longer needed.

The focus rule is really one choice among three buttons. While the answer is hidden the wanted button is Look. Once it shows, it is Unknown if that verdict is proposed and Known otherwise. The present code makes this choice in two branches and repeats enable-then-focus in each. One conditional expression that selects `wanted`, followed by a single `Enable(true)` and a single `SetFocus()`, says the same thing. For `answerShown` true and `proposed` equal to `Verdict::Unknown`, both forms enable and focus `UnknownButton` before the three final `Enable` calls.

The order of these calls matters more than their number. The wanted button must be enabled before it takes the focus, and the others may be disabled only afterwards, otherwise the focus could pass through another control. In `ShowTypingStep`, the typing field must likewise be visible before it takes the focus, and `LayOut` must run after the visibility is set. I keep all of these sequences exactly as they are. `typingStep_` is also still assigned first, because `LayOut` probably leads to the font code, which reads it.

Grouping the marked characters is the last decision buried among control calls. `ShowComparison` builds the runs in a loop and then updates two controls. Moving the loop into `RunsOf`, next to `MarkOf`, leaves the member function with just the drawing. If "hous" is typed for "house" and the comparison marks four characters `Right` and a final "e" `Missing`, the loop produces a run "hous" and a run "e" both before and after. An empty list of marks still produces no runs. Handing the returned vector directly to `SetRuns` is safe, because the temporary lives until the call has finished and the parameter is a span of const elements.

No caller has to change. The member functions keep their signatures, and the helpers are local to this source file. The session still calls the view through `LearningView`, and choosing a font still reaches `ChooseCardFont` with the same arguments. The one addition at the top is `<string_view>`, since the helpers name that type directly and should not rely on another header for it.

Tests should pin down that behaviour holds still. For each of the three typing steps, the visibility of the typing field, the answer, the marks, the verdict and Look should be checked, along with the focus landing in the typing field for `Asking`. Beyond that, the answer's font in `Checked` should correspond to half the field height, a blank answer and a blank partition should have their own names, and the proposed verdict should decide which button has the focus. Such tests should pass before the change as well as after it, which is the point of this work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -16,6 +17,48 @@
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// The name a screen reader gives a field: its text put into string `nameId`, or string
+/// `blankId` while the field shows nothing.
+std::string NameOfField(std::string_view text, int nameId, int blankId) {
+    if (IsBlank(text)) {
+        return std::string(StringResource(blankId));
+    }
+    return FormatTexts(StringResource(nameId), {text});
+}
+
+/// What a typing step shows beside the question.
+struct StepFields {
+    bool typingField;        ///< the field the answer is typed into; it takes the focus
+    bool answer;             ///< the answer's own field
+    bool comparison;         ///< what was typed, marked, and the verdict on it
+    bool lookButton;         ///< Look
+    int textsInAnswerPlace;  ///< how many texts, one above the other, share the answer's place
+};
+
+StepFields FieldsOfStep(TypingStep step) {
+    switch (step) {
+        case TypingStep::Off:
+            break;
+        case TypingStep::Asking:
+            return {.typingField = true,
+                    .answer = false,
+                    .comparison = false,
+                    .lookButton = true,
+                    .textsInAnswerPlace = 1};
+        case TypingStep::Checked:
+            return {.typingField = false,
+                    .answer = true,
+                    .comparison = true,
+                    .lookButton = false,
+                    .textsInAnswerPlace = 2};
+    }
+    return {.typingField = false,
+            .answer = true,
+            .comparison = false,
+            .lookButton = true,
+            .textsInAnswerPlace = 1};
 }
 
 }  // namespace
@@ -30,16 +73,13 @@
 
 void tHauptFenster::ShowAnswer(std::string_view text) {
     AnswerStatic.SetText(text);
-    AnswerStatic.SetAccessibleName(
-        IsBlank(text) ? std::string(StringResource(ids::kStrAnswerHidden))
-                      : FormatTexts(StringResource(ids::kStrAnswerName), {std::string(text)}));
+    AnswerStatic.SetAccessibleName(NameOfField(text, ids::kStrAnswerName, ids::kStrAnswerHidden));
 }
 
 void tHauptFenster::ShowPartition(std::string_view text) {
     PartitionStatic.SetText(text);
     PartitionStatic.SetAccessibleName(
-        IsBlank(text) ? std::string(StringResource(ids::kStrNoPartition))
-                      : FormatTexts(StringResource(ids::kStrPartitionName), {std::string(text)}));
+        NameOfField(text, ids::kStrPartitionName, ids::kStrNoPartition));
 }
 
 void tHauptFenster::ChooseCardFont(platform::TextFont& font, int titleId, std::string_view key) {
@@ -61,8 +101,7 @@
     QuestionStatic.SetFont(
         CardFontForField(switched ? answerFont_ : questionFont_, cardFieldHeight_));
     // Checked, the answer and what was typed share its place.
-    const int answerHeight =
-        typingStep_ == TypingStep::Checked ? cardFieldHeight_ / 2 : cardFieldHeight_;
+    const int answerHeight = cardFieldHeight_ / FieldsOfStep(typingStep_).textsInAnswerPlace;
     AnswerStatic.SetFont(CardFontForField(answerFont, answerHeight));
     TypedMarks.SetFont(CardFontForField(answerFont, answerHeight));
     TypedAnswerEdit.SetFont(CardFontForField(answerFont, std::clamp(cardFieldHeight_, 24, 48)));
@@ -76,14 +115,11 @@
     // shows (Known, unless a typed answer was not right), to Look once a verdict is given, so
     // that Space, Space is Look, Known as Enter, Enter is. The button that takes it is enabled
     // first, so the focus never passes through another.
-    if (answerShown) {
-        const platform::Button& wanted = proposed == Verdict::Unknown ? UnknownButton : KnownButton;
-        wanted.Enable(true);
-        wanted.SetFocus();
-    } else {
-        LookButton.Enable(true);
-        LookButton.SetFocus();
-    }
+    const platform::Button& wanted = !answerShown                   ? LookButton
+                                     : proposed == Verdict::Unknown ? UnknownButton
+                                                                    : KnownButton;
+    wanted.Enable(true);
+    wanted.SetFocus();
     KnownButton.Enable(answerShown);
     UnknownButton.Enable(answerShown);
     LookButton.Enable(!answerShown);
@@ -91,17 +127,16 @@
 
 void tHauptFenster::ShowTypingStep(TypingStep step) {
     typingStep_ = step;
-    const bool asking = step == TypingStep::Asking;
-    const bool checked = step == TypingStep::Checked;
+    const StepFields fields = FieldsOfStep(step);
     // The field is shown before it takes the focus, and hidden only once the focus has gone to
     // a verdict, so that the focus is never left on a hidden control.
-    TypedAnswerEdit.Show(asking);
-    AnswerStatic.Show(!asking);
-    TypedMarks.Show(checked);
-    VerdictStatic.Show(checked);
-    LookButton.Show(!checked);
+    TypedAnswerEdit.Show(fields.typingField);
+    AnswerStatic.Show(fields.answer);
+    TypedMarks.Show(fields.comparison);
+    VerdictStatic.Show(fields.comparison);
+    LookButton.Show(fields.lookButton);
     LayOut();
-    if (asking) {
+    if (fields.typingField) {
         TypedAnswerEdit.Enable(true);
         TypedAnswerEdit.SetFocus();
     }
@@ -133,11 +168,10 @@
     return platform::TextMark::Plain;
 }
 
-}  // namespace
-
-void tHauptFenster::ShowComparison(const AnswerComparison& comparison) {
+/// The marked characters as runs to draw: neighbours with the same mark stand in one run.
+std::vector<platform::MarkedRun> RunsOf(const std::vector<MarkedCharacter>& characters) {
     std::vector<platform::MarkedRun> runs;
-    for (const MarkedCharacter& character : comparison.marks) {
+    for (const MarkedCharacter& character : characters) {
         const platform::TextMark mark = MarkOf(character.mark);
         if (!runs.empty() && runs.back().mark == mark) {
             runs.back().text += character.text;
@@ -145,7 +179,13 @@
             runs.push_back({character.text, mark});
         }
     }
-    TypedMarks.SetRuns(runs);
+    return runs;
+}
+
+}  // namespace
+
+void tHauptFenster::ShowComparison(const AnswerComparison& comparison) {
+    TypedMarks.SetRuns(RunsOf(comparison.marks));
     TypedMarks.SetAccessibleName(SpokenComparison(comparison));
     VerdictStatic.SetText(VerdictText(comparison));
 }
